The "-s" report of korvex-plesk tells an administrator the control flags and the rule set, but says nothing about the five administrator lists or the rule and TARN override files. Someone wondering why a peer is still exempt, or why a rule is switched off, cannot tell from the report whether the file they edited is missing, unreadable or empty. After the present report, "-s" should show the path of each of these files and how many non-blank lines it holds, or that it is absent or cannot be read by the user running the command. The existing report text and the exit status should stay as they are.

In the `show_config` branch, `plesk_main` calls `print_control_report` and does nothing else. That function prints the "Control files:" heading, one line for the debug flag and one for the core dump flag, and then hands over to `show_rule_set`. An administrator therefore sees the result of the configuration, but not the files it comes from.

The gap matters because the program does not need these files to exist. The engine consults the exemption lists first, then the black lists, and only then the rules. A list saved under the wrong name, or with permissions that keep it from being read, probably shows up only as a verdict nobody expected. The "-s" report is the natural place to look, and today it does not mention the lists at all.

The override files have a similar problem. `korvex_init` applies `rules.enabled`, `rules.report`, `rules.disabled` and `tarn.enabled` before the report is printed, so the rule set already reflects them. If a rule has its default state, though, the report cannot say whether the override file is absent, empty, or present with a name that matches no rule. The path and a line count separate the first two cases from the third.

I want the new text to come after the existing report, not inside it. `print_control_report` is a public function with its own test, and its parameters do not include a configuration directory. If it read fixed paths by itself, a test that passes it a context would start to depend on the files of the machine it runs on. So the file report becomes an internal function, `print_file_report`, which takes the directory as a parameter, and `plesk_main` calls it right after `print_control_report`.

A separate option letter would be the other obvious route, but it fits badly. `PleskOptions` has just the two members `show_config` and `bad_option`, and it belongs to the public interface. The new information also answers the same question as "-s", namely what configuration is in effect. One command that shows all of it is easier to use than two, and the usage line "Show config and exit." stays true without any change.

For the paths I rely on `list_file_path`, `tarn_file_path` and `control_file_path` instead of joining strings here. They already know which files sit directly in the configuration directory and which belong in the "control" directory. The first two return an optional that is empty for an unknown id, so I test the result before using it, even though the ids I pass are the named constants. `plesk_main` passes `kListDirectory`, the same directory it gives to `korvex_init`.

The order of the lists should follow the way a session is decided: the two exemption lists and the sender whitelist first, then the two blocking lists. For the overrides I use the order in which the rules are switched: enabled, then report, then disabled, with `tarn.enabled` last. Two small constant arrays hold these orders, so a further file means one more element and no new printing code.

What to say about a readable file needs some care. I do not want to claim a number of valid entries, because that would mean repeating the parsing rules of the lists module here, and the two could drift apart. A count of non-blank lines is a plain fact about the file, and the report calls it exactly that. If a file contains comment lines, they are counted too, which the wording allows. The count is still enough to notice an empty file or one that was cut short.

As an example, suppose `/etc/korvex/blocked_ips` holds an address, an empty line and a second address. Today "-s" prints nothing about it. With the change the report contains " - /etc/korvex/blocked_ips: 2 non-blank lines." The counter starts each line as blank, adds one at the first character that is not white space, and waits for the next line feed before it can count again. A last line without a line feed is therefore counted as well, and a line of only spaces or a lone carriage return is not.

If `/etc/korvex/exempt_ips` does not exist, `fopen` fails with `ENOENT` and the report says " - /etc/korvex/exempt_ips: not present." That is a normal state for an optional file, so it should not look like a failure. Any other error is printed as "NOT readable" with the text from `strerror`, in the same capitals that the report already uses for flags that are "NOT enabled". An existing file with no content gives "0 non-blank lines", so it cannot be mistaken for a missing one.

Opening the file is not enough to call it readable. On Linux, opening a directory for reading succeeds and the first read then fails with `EISDIR`. I therefore check `ferror` after the loop and store `errno` before `fclose` can change it. Without this check, a directory created by mistake under a list's name would be reported as a file with 0 lines, which would hide the very kind of mistake the report should reveal.

Readability is judged for whoever runs the command. An administrator working as root can read files that the SMTP daemon's user cannot, so a clean report from root does not prove that a live run sees the same lists. Switching users inside the report would be too much for this option, and running the command as the daemon's user gives the right answer. I state this in the comment on `print_file_report` so that nobody reads more into the output.

The new sections need headings in the style of "Control files:", which has an underline of equal length. Instead of typing more rows of equals signs by hand, I introduce `print_heading`, which derives the underline from the title, and let `print_control_report` use it too. "Control files:" has 14 characters and its present underline has 14 equals signs, so the existing output stays the same byte for byte. The comment at the top of the file describes what "-s" shows, so it has to mention the files as well.

A run without "-s" goes to `check_session` and never reaches the new code, so a checked command costs no additional file access. The exit status of "-s" stays 0 even if a file cannot be read, because `status` is not touched: the report describes the state and does not judge it. The present test of `print_control_report` should pin down the unchanged heading. A test of the whole "-s" run should look for the new lines after the rule set, and should accept any of the three states, since the paths are the installed ones.

@@ -1,13 +1,16 @@
 // plesk_entry - korvex-plesk's entry sequence. qmail-spp starts the program with no
 // arguments for each RCPT TO; the program reads the session from the environment, runs
 // the engine, which answers on standard output, and exits 0 whatever the verdict. An
-// administrator's "-s" shows the control flags and rule set instead. See plesk_entry.h.
+// administrator's "-s" shows the control flags, the rule set and the state of the list and
+// override files instead. See plesk_entry.h.
 #include "plugin/plesk_entry.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The administrator lists in the order "-s" shows them: what exempts, then what blocks.
+constexpr int kReportedLists[] = {kExemptIpsList, kExemptUsersList, kFromWhitelistList,
+                                  kBlockedIpsList, kBlockedFromList};
+
+// The rule override files in the order "-s" shows them, which is the order they apply in.
+constexpr const char* kReportedOverrides[] = {kRulesEnabledFile, kRulesReportFile,
+                                              kRulesDisabledFile};
+
+// What "-s" tells of one file. error is 0 when the file was read to its end, else the errno
+// that stopped it; lines counts the lines that hold more than white space.
+struct FileSummary {
+  int error = 0;
+  long lines = 0;
+};
+
 void say_segfault() { syslog(LOG_ERR, "internal error, segfault"); }
 
 void end_without_core(bool wanted) {
@@ -34,6 +52,48 @@
 
 void write_to_stream(const char* line, void* stream) {
   (void)std::fprintf(static_cast<std::FILE*>(stream), "%s\n", line);
+}
+
+// A section title of the "-s" report, underlined to its own length.
+void print_heading(std::FILE* err, const std::string& title) {
+  const std::string underline(title.size(), '=');
+  (void)std::fprintf(err, "%s\n%s\n", title.c_str(), underline.c_str());
+}
+
+FileSummary summarize_file(const std::string& path) {
+  FileSummary summary;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    summary.error = errno;
+    return summary;
+  }
+  bool blank = true;
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') {
+      blank = true;
+    } else if (blank && std::isspace(c) == 0) {
+      blank = false;
+      ++summary.lines;
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (std::ferror(file) != 0) summary.error = errno;
+  (void)std::fclose(file);
+  return summary;
+}
+
+void print_file_state(std::FILE* err, const std::string& path) {
+  const FileSummary summary = summarize_file(path);
+  if (summary.error == ENOENT) {
+    (void)std::fprintf(err, " - %s: not present.\n", path.c_str());
+  } else if (summary.error != 0) {
+    (void)std::fprintf(err, " - %s: NOT readable (%s).\n", path.c_str(),
+                       std::strerror(summary.error));
+  } else {
+    (void)std::fprintf(err, " - %s: %ld non-blank line%s.\n", path.c_str(), summary.lines,
+                       summary.lines == 1 ? "" : "s");
+  }
 }
 
 int check_session(const EngineContext& context) {
@@ -55,6 +115,25 @@
   (void)run_and_report(context, state, EngineSetup{}, nullptr);
   release_state(&state);
   return 0;
+}
+
+// The last part of the "-s" report: the administrator lists and the override files under
+// config_dir. Whether a file is readable is judged for the user who runs the program, who
+// need not be the user qmail-spp runs it as.
+void print_file_report(std::FILE* err, const std::string& config_dir) {
+  (void)std::fputs("\n", err);
+  print_heading(err, "Administrator lists:");
+  for (const int list_id : kReportedLists) {
+    const std::optional<std::string> path = list_file_path(config_dir, list_id);
+    if (path) print_file_state(err, *path);
+  }
+  (void)std::fputs("\n", err);
+  print_heading(err, "Override files:");
+  for (const char* name : kReportedOverrides) {
+    print_file_state(err, control_file_path(config_dir, name));
+  }
+  const std::optional<std::string> tarn_path = tarn_file_path(config_dir, kTarnEnabledList);
+  if (tarn_path) print_file_state(err, *tarn_path);
 }
 
 }  // namespace
@@ -106,8 +185,7 @@
 
 void print_control_report(std::FILE* err, bool debug, bool dump_core,
                           const EngineContext& context) {
-  (void)std::fputs("Control files:\n", err);
-  (void)std::fputs("==============\n", err);
+  print_heading(err, "Control files:");
   (void)std::fprintf(err, " - Logging to mail.debug is %senabled.\n", debug ? "" : "NOT ");
   (void)std::fprintf(err, " - Core dumps (in /var/cores/korvex) are %senabled.\n\n",
                      dump_core ? "" : "NOT ");
@@ -133,6 +211,7 @@
   int status = 0;
   if (options.show_config) {
     print_control_report(stderr, debug, dump_core, context);
+    print_file_report(stderr, kListDirectory);
   } else {
     status = check_session(context);
   }
